The recorded run tests should cover marks that do not stop at every hit. Today no test here sets a mark to stop only at every Nth hit, to stop a single time, or to log instead of stopping. A miscount in either direction would therefore go unnoticed. Please check that such breakpoints stop a forward run at the expected steps, on the examples and over a run of many stretches, and that going back finds the same stops. Also check that a logpoint is reported at its step on a forward run and stops the run in neither direction.

A `Mark` carries more than an address and a condition. It has `ignore`, `every` and `once`, which `stops_at` combines to decide whether a given hit stops the run, and it has `logs`, which turns a hit into a call of `on_log`. The debugger and the other front ends probably all depend on these fields, so a wrong count would appear to a user as a breakpoint that stops at the wrong pass of a loop.

The checks around the places I am changing use marks that stop at every hit. In the example test, the breakpoint on `at` is walked forward and back through `hits`, and then the marks are cleared. In the long run, the comparison of `forward` with `stops_back(run)` covers marks whose hits all stop. The reverse continue test checks the return to step 0 and ends there. None of these lines would notice an error in counting.

The backward direction deserves the most attention. A forward run can count hits as they happen, but a search backwards has to know the number of each hit from the start of the run. The header says that this is how an ignore count works when going back: the stop is where a run from the start would first stop. The two directions probably use different code for this, so comparing their results is a stronger check than calling `stops_at` directly with a few numbers.

On the examples I can reuse `hits`, which already comes from the fresh run. With `ignore` 1 and `every` 2, hits 2 and 4 stop, and these are `hits[1]` and `hits[3]`. The plain breakpoint stops at `hits[0]` first, whereas the counted one has to pass over it. Some examples may reach the address only once. The forward loop then does nothing, the run stays at step 0, and a search back must find nothing. With two or three hits the run stands at `hits[1]`, and the only earlier hit is ignored, so again nothing is found. With four or more it stands at `hits[3]` and must find `hits[1]`.

The long run needs counts large enough to span stretches of the history. PC comes back to 0 every 7 steps, 49,999 times in all. With `ignore` 9999 and `every` 10000, the hits that stop are 10,000, 20,000, 30,000 and 40,000, which gives steps 70000, 140000, 210000 and 280000. An ignore count one too low would move the first stop to step 69993. With `ignore` 19999 and `once`, step 140000 is the only stop. Literal steps matter here, because forward and backward could otherwise agree on the same wrong answer.

`hits` belongs to the mark and is not reset when the run goes back; the header describes it simply as the firings whose condition held. A second forward run with the same mark would therefore continue the old count and stop elsewhere. For that reason each counted case uses a new mark on a run standing at step 0, and I do not repeat the forward run as the existing line does for the conditional marks. The comment that describes this comparison should say that counted marks stop back where they stopped forward, with their hits counted from the start of the run.

For the logpoint, the reverse continue test already stands at step 0 with a watch that fires at step 2 and a breakpoint at step 4. Setting `logs` on the breakpoint makes the contrast direct. Before, going back from the end stopped at step 4. As a logpoint, the forward run stops at the watch and then runs to `HALTED`, with `on_log` called once while `run.step()` is 4. Going back from there lands on step 2.

I also check that the list of logged steps still holds only step 4 after the motion back, since `on_log` is documented as being told of hits of a run forward. Everything uses marks and operations that the run already offers, so the program itself needs no change. A separate test with its own program is possible, but the existing runs already supply the known steps that these checks need.

@@ -99,6 +99,21 @@
             run.go_to(hits[k - 1]);
         }
         EXPECT_EQ(run.last_break_before(), std::nullopt);
+        run.clear_marks();
+
+        // The same breakpoint passing its first hit, then stopping at every
+        // second one: hits 2 and 4, and going back finds the same.
+        run.go_to(0);
+        int counted = run.add_mark(MarkKind::BREAK, at);
+        run.find_mark(counted)->ignore = 1;
+        run.find_mark(counted)->every = 2;
+        for (std::size_t k = 1; k < hits.size(); k += 2) {
+            ASSERT_EQ(run.run_forward(), RunEnd::BREAKPOINT);
+            EXPECT_EQ(run.step(), hits[k]);
+        }
+        std::optional<std::uint64_t> stop_before;
+        if (hits.size() > 3) stop_before = hits[1];
+        EXPECT_EQ(run.last_break_before(), stop_before);
         run.clear_marks();
 
         // Going to random steps, then the last write of the stack byte and,
@@ -356,6 +371,20 @@
     back = run.reverse_continue();
     EXPECT_TRUE(back.at_start);
     EXPECT_EQ(run.step(), 0u);
+    // As a logpoint the breakpoint is told of on the way forward and stops
+    // the run in neither direction.
+    run.find_mark(brk)->logs = true;
+    std::vector<std::uint64_t> logged;
+    run.on_log = [&](const Mark& m) {
+        EXPECT_EQ(m.id, brk);
+        logged.push_back(run.step());
+    };
+    EXPECT_EQ(run.run_forward(), RunEnd::WATCHPOINT);
+    EXPECT_EQ(run.run_forward(), RunEnd::HALTED);
+    back = run.reverse_continue();
+    EXPECT_EQ(back.end, RunEnd::WATCHPOINT);
+    EXPECT_EQ(back.step, 2u);
+    EXPECT_EQ(logged, (std::vector<std::uint64_t>{4}));
 }
 
 // Every motion through move(), in one sequence on a program with a call:
@@ -434,7 +463,9 @@
 // exactly where the run forward stopped: marks with a condition (tested
 // where the watched byte changed or the address was reached), and a read
 // watch, which passes over the stretches that cannot have read its byte;
-// forward again over the recorded run, they stop where they did.
+// forward again over the recorded run, they stop where they did. Marks that
+// stop at some of their hits only stop back where they stopped forward too,
+// their hits counted from the start of the run.
 std::vector<std::uint64_t> stops_forward(RecordedRun& run) {
     std::vector<std::uint64_t> stops;
     RunEnd end;
@@ -470,6 +501,24 @@
     EXPECT_EQ(stops_back(run), forward);
     EXPECT_EQ(stops_forward(run), forward);  // again, over recorded stretches
 
+    // PC comes back to 0 every 7 steps, 49,999 times: a stop at every
+    // 10,000th hit, then at the 20,000th alone.
+    run.clear_marks();
+    run.go_to(0);
+    int counted = run.add_mark(MarkKind::BREAK, 0);
+    run.find_mark(counted)->ignore = 9999;
+    run.find_mark(counted)->every = 10000;
+    forward = stops_forward(run);
+    EXPECT_EQ(forward, (std::vector<std::uint64_t>{70000, 140000, 210000, 280000}));
+    EXPECT_EQ(stops_back(run), forward);
+    run.clear_marks();
+    counted = run.add_mark(MarkKind::BREAK, 0);
+    run.find_mark(counted)->ignore = 19999;
+    run.find_mark(counted)->once = true;
+    forward = stops_forward(run);
+    EXPECT_EQ(forward, (std::vector<std::uint64_t>{140000}));
+    EXPECT_EQ(stops_back(run), forward);
+
     // t is read at the start, then through a pointer after 200,000 steps.
     RecordedRun reads;
     load(reads, assemble_source("        ldd t\n        std u\n[l      lddw k\n        decw\n"
